The integer conversions accept both UTF-16 text and 8-bit text, but these tests check them on UTF-16 text alone. A fault in the 8-bit conversions could therefore go unnoticed here, although they are meant to follow the same rules. Please cover them too. The signed and unsigned texts tested today should give the same outcome when passed as 8-bit text, and a refused text should leave the output value alone. Texts with a byte of 0x80 or above, where a digit, a space or a hex mark belongs, should be refused by the signed and unsigned conversions.

The header declares `TryTextToInt64` and `TryTextToUInt64` twice, once for `QStringView` and once for `QByteArrayView`, and promises that the 8-bit pair behaves the same, with bytes of 0x80 and above never counting as digits. The checks here pass `u"..."` literals or the result of `QString::fromUtf16`, so overload resolution picks the `QStringView` versions. The 8-bit versions are not exercised at all.

That gap matters because the two kinds of text fail in different ways. An 8-bit character is a plain `char`, which is signed on many platforms, so a byte such as 0xB1 can compare as a negative number. A careless range check, or a mask with 0x7F, can then take it for a digit. UTF-16 units do not have this sign problem, so the present checks would stay green. The two overloads probably share code, but a test should not rely on that.

For the signed side, the parameterized suite already holds the texts and their expected numbers. A second `TEST_P` on `SignedIntegerText` is the natural fit, because it runs over the same cases without a copied table. It converts each text with `toUtf8()` and makes the same two checks as the UTF-16 test, on the returned flag and on `value_or(-777)`. A second table of `const char *` texts would have to be kept in step with the first by hand.

The one suite text that changes shape under `toUtf8()` is the non-ASCII digit U+0661, which becomes the two bytes D9 A1. Both are above 0x7F, so the header's rule still demands a refusal and the empty `Expected` stays right. The other texts are ASCII and keep one byte per character. For example, `-$10` is checked today only as UTF-16, where it gives -16. With the new test its four bytes must give -16 as well.

The unsigned test has no table for its accepted texts, so I repeat the three of them as `QByteArrayView` literals. The first two both yield `UINT64_MAX`, so a conversion that returned true without writing anything could pass the second check on a leftover value. I therefore set `Value` to 0 before each 8-bit text. With that, `0x10` has to write 16 itself and cannot profit from the 16 that the UTF-16 check left behind.

The refused unsigned texts already sit in a loop, so the 8-bit check goes into the same loop body and needs no second list. `Value` goes back to 99 before the second call. Otherwise a UTF-16 failure that wrote to it would also show up as an 8-bit failure and point at the wrong overload. The message gets the suffix "as 8-bit text", because both checks print the same text and the reader of a failure has to know which one broke. For `-1`, both calls must return false and leave 99 in place.

Reusing the existing texts still leaves the high bytes thinly covered, since U+0661 is the only one that produces any. I want bytes that look like valid characters once bit 7 is dropped, because those are the ones a wrong mask would accept. 0xB1 is `1` with bit 7 set, 0xB2 is `2`, 0xA0 is a space, 0xA4 is `$` and 0xC6 is `F`. Placing them as a lone digit, a last digit, a leading space, a hex mark and a hex digit touches each step of the conversion except the sign.

These cases need their own test, because a lone high byte is not valid UTF-8 and cannot come out of `toUtf8()` on a table text. Today no check feeds the byte 0xB1 to either conversion. With the new test, both must return false for it, the signed output must still be -777 and the unsigned output must still be 99. A conversion that masked the byte would write 1 and fail both checks. The failure message shows the bytes in hex, since raw high bytes would print as garbage.

Two small points of C++ need care. A hex escape takes in as many hex digits as follow it, so `"\xA0" "42"` has to be split into two literals, or the compiler would read one oversized escape. The opening comment should also say that the texts are checked in both forms. I expect the checks to hold with the conversions as they stand, because they ask for no more than the header promises and what the UTF-16 checks already demand about an untouched output.

@@ -1,4 +1,4 @@
-// Integer texts as hand-edited files may hold them.
+// Integer texts as hand-edited files may hold them, converted from UTF-16 and from 8-bit text.
 #include "storage/IntegerText.h"
 
 #include "TestFiles.h"
@@ -36,6 +36,17 @@
     EXPECT_EQ(Value, GetParam().Expected.value_or(-777));
 }
 
+TEST_P(SignedIntegerText, ConvertsAsEightBitText)
+{
+    // The 8-bit overload has to agree with the UTF-16 one on every text. In UTF-8 the non-ASCII
+    // digit U+0661 becomes the bytes D9 A1, which are no digits either.
+    const QByteArray Bytes = QString::fromUtf16(GetParam().Text).toUtf8();
+    qint64 Value = -777;
+    const bool Ok = TryTextToInt64(Bytes, Value);
+    EXPECT_EQ(Ok, GetParam().Expected.has_value());
+    EXPECT_EQ(Value, GetParam().Expected.value_or(-777));
+}
+
 // Leading spaces, one sign and leading zeros are accepted, and the sign stands before a hex mark:
 // "-$10" is -16. A trailing space, a tab, a mark without digits and a non-ASCII digit are refused.
 // Both ends of the range convert, and one above INT64_MAX does not.
@@ -64,6 +75,17 @@
     EXPECT_EQ(Value, UINT64_MAX);
     EXPECT_TRUE(TryTextToUInt64(u"0x10", Value));
     EXPECT_EQ(Value, 16u);
+    // The same three texts as 8-bit text. Value is cleared before each one, so that a number left
+    // by the text before cannot be taken for a new result.
+    Value = 0;
+    EXPECT_TRUE(TryTextToUInt64(QByteArrayView("18446744073709551615"), Value));
+    EXPECT_EQ(Value, UINT64_MAX);
+    Value = 0;
+    EXPECT_TRUE(TryTextToUInt64(QByteArrayView("  $FFFFFFFFFFFFFFFF"), Value));
+    EXPECT_EQ(Value, UINT64_MAX);
+    Value = 0;
+    EXPECT_TRUE(TryTextToUInt64(QByteArrayView("0x10"), Value));
+    EXPECT_EQ(Value, 16u);
     // The first and the last text are both 2^64, in decimal and in hex, and must be refused rather
     // than wrapped to 0.
     for (const char16_t *Bad : {u"18446744073709551616", u"-1", u"", u"1.5", u"1e3", u"$10000000000000000"}) {
@@ -73,6 +95,26 @@
         EXPECT_FALSE(TryTextToUInt64(QString::fromUtf16(Bad), Value))
             << QString::fromUtf16(Bad).toStdString();
         EXPECT_EQ(Value, 99u);
+        Value = 99;
+        EXPECT_FALSE(TryTextToUInt64(QString::fromUtf16(Bad).toUtf8(), Value))
+            << QString::fromUtf16(Bad).toStdString() << " as 8-bit text";
+        EXPECT_EQ(Value, 99u);
+    }
+}
+
+// Each text would be a number if bit 7 of its high byte were dropped: "1", "42", " 42", "$1F" and
+// "$F". A conversion that masks the byte, or trips over a signed char, would accept it.
+TEST(EightBitIntegerText, RefusesHighBytes)
+{
+    for (const char *Bad : {"\xB1", "4\xB2", "\xA0" "42", "\xA4" "1F", "$\xC6"}) {
+        // The bytes are shown in hex, as they are no valid UTF-8.
+        const std::string Shown = QByteArray(Bad).toHex().toStdString();
+        qint64 Signed = -777;
+        EXPECT_FALSE(TryTextToInt64(QByteArrayView(Bad), Signed)) << Shown;
+        EXPECT_EQ(Signed, -777) << Shown;
+        quint64 Unsigned = 99;
+        EXPECT_FALSE(TryTextToUInt64(QByteArrayView(Bad), Unsigned)) << Shown;
+        EXPECT_EQ(Unsigned, 99u) << Shown;
     }
 }
 
